The stretch and copy tests for the display image compare colours only, so a display pixel written without its 0xFF top byte passes unnoticed. Both tests should also fail on a wrong top byte, because the window system takes these pixels without conversion.

Both pixel loops read the result through shown.Pixel(x, y). That accessor returns FromDisplay of the stored value, and FromDisplay keeps only the red, green and blue bytes. A display pixel is defined as 0xFFRRGGBB, so the top byte is part of what StretchBlt and CopyToDisplay have to write, yet these loops discard it before comparing. A conversion that swaps the channels correctly but forgets to set the top byte would satisfy every comparison here.

Take display position (0, 0) in the copy test, which lies outside the copied rectangle and must stay clWhite. If the memory held 0x00FFFFFF there, Pixel would still give 0xFFFFFF and the present check would pass. Compared with ToDisplay(clWhite), which is 0xFFFFFFFF, the same stored value fails. The same goes for a copied pixel: if the colour is RGB(0x12, 0x34, 0x56), a stored 0x00123456 reads back as the right colour today, whereas the raw comparison demands 0xFF123456.

I compare the stored value from shown.Row(y) with ToDisplay of the expected colour, next to the existing comparison. Replacing the Pixel check would be shorter, but it would no longer exercise the read path that views rely on, and a colour mismatch is easier to understand when it is reported as a colour. Making Pixel itself expose the top byte is no option, since its readers are meant to get colours and never meet the display format. In the copy test the expected colour is now needed twice, so it gets a name.

The raw check covers the pixels outside the target rectangle as well, so it also pins the top byte of the fill that SetSize leaves behind. Both loops stay within the image's width, so the row padding is not examined. I expect the checks to pass with the program as it stands, because the display format promises 0xFF in every pixel, but the implementations of the two functions still have to be checked against that by running the tests.

@@ -78,9 +78,14 @@
         // although the rectangle asked for runs on to 35.
         const TRect written = expected.Clip(c.to);
         EXPECT_EQ(told, written);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 256; ++y) {
+            const TDisplayPixel* row = shown.Row(y);
+            for (int x = 0; x < 256; ++x) {
                 ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+                // Pixel() drops the top byte, so only the stored value shows whether it is 0xFF.
+                ASSERT_EQ(row[x], ToDisplay(expected.Pixel(x, y))) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -94,9 +99,15 @@
     // must not shift the content: display (4, 0) still shows source (4, 0).
     CopyToDisplay(shown, source, {4, -2, 10, 3});
     EXPECT_EQ(told, (TRect{4, 0, 6, 3}));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(shown.Pixel(x, y), x >= 4 && y < 3 ? Sample(x, y) : clWhite) << x << "," << y;
+    for (int y = 0; y < 6; ++y) {
+        const TDisplayPixel* row = shown.Row(y);
+        for (int x = 0; x < 6; ++x) {
+            const TColor want = x >= 4 && y < 3 ? Sample(x, y) : clWhite;
+            EXPECT_EQ(shown.Pixel(x, y), want) << x << "," << y;
+            // The stored value too, for the top byte that Pixel() drops.
+            EXPECT_EQ(row[x], ToDisplay(want)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
